In the editor grids, the space key toggles only the current bit cell, even when several bit cells are selected. Setting or clearing a run of option bits therefore takes one key press per cell.

When the current cell is a bound bit cell within a selection of individual cells, space should bring the selected bound bit cells to one common state, the opposite of what the current cell shows. It should count as one edit, with a single changed() signal. Text cells in the selection stay as they are, and grids that select whole rows or columns keep toggling just the current cell.

The space key is handled in eventFilter. When a QTableWidget has a current item, the filter calls toggleCell with currentRow() and currentColumn() and then returns true. The selection is never consulted. A user who selects a run of bit cells and presses space therefore sees one cell change, and has to move to each of the others and press again. Bit cells are commonly bound in runs: the outputs tab, for example, binds four of them in one row with bitRow.

The first decision is what space means for a mixed selection. Calling toggleCell for each selected cell would be the shortest change, but it would invert the pattern instead of setting it, so a half-set run could never be filled with one key press. I let the current cell decide: its shown state is inverted once, and the selected bit cells all take the result. For a lone cell this is the same as a toggle, so the familiar behaviour is simply the smallest case.

Take a row of four cells bound to bits 0 to 3, bit 0 first, in a byte that holds 0x05, with all four cells selected. If the current cell is the second one, which is clear, the present code sets only that bit and the byte becomes 0x07. With the new lines, on is true, the second and fourth cells are set as well, and the byte becomes 0x0F. If the first cell is current instead, the present code gives 0x04, while the new code clears the whole run and gives 0x00.

The second decision is how the values reach memory. toggleCell changes only the text, and the itemChanged signal that follows brings storeEntry into play, which writes, recolours and emits changed(). Doing that per cell would emit changed() once for each cell, and a receiver could react while half the selection still has its old state. So the multi-cell branch sets loading_, which mutes the grid's own signals, and runs each entry's store and show closures directly. It then clears the flag, calls recolour() once and emits changed() once. The memory is complete before any receiver runs, and the flag is already released, so an edit made by a receiver is not muted.

Within the loop the order matters. The store closure of a cell takes its value from the item's text, so the text has to be set first, then stored, then shown again from memory. The target state is also read from the current item before the loop starts, because the current cell is itself one of the cells being rewritten. Reading it inside the loop would turn the meaning around halfway through.

Which cells take part needs some care. toggleCell already tells bit cells from text cells by the missing ItemIsEditable flag, which loadEntry leaves out when it sets the flags of an active bit cell. I put that test into isBitCell so that both paths use the same rule, and the comment in loadEntry has to name the new function as the one relying on the flag. The flag alone is not enough, though, since a fixed caption cell may lack it too. The loop therefore also asks findCell for an entry and skips any cell that has none or whose entry is inactive.

The current cell can also lie outside the selection, because Qt allows the current index to move without selecting. Changing a distant block from there would be surprising, so cellsToToggle returns just the current cell in that case. It does the same when the current cell is a text cell. Both cases then go through toggleCell exactly as now, including its refusal to touch an editable cell.

Grids with a selection behaviour of whole rows or columns are another trap. There, a plain click on one cell selects its neighbours as well, so acting on the selection would change bits the user never meant to pick. cellsToToggle checks for QAbstractItemView::SelectItems and otherwise returns only the current cell. A double-click keeps going straight to toggleCell too, since it points at one particular cell.

If the current cell is a caption without a binding, the new branch does nothing, because there is no bound state to invert. The key is still consumed, as the existing comment promises. No declaration in the header has to change, since the helpers are free functions local to this file and the loop sits in eventFilter, which already has access to the entries. The opening comment of the file does need a sentence, because it says that a user's edit runs through storeEntry, and this one now takes its own way.

A test should select four bit cells with a mixed pattern, send a space key press, and check the image byte and the texts for both a clear and a set current cell. It should count changed() and expect one emission. Further cases worth pinning down are a selection that includes a text cell, whose bytes must stay untouched, a current cell outside the selection, and a grid set to SelectRows, where only the current bit may change.

@@ -3,7 +3,9 @@
  * colour in step. Each binding becomes an entry holding its places, its kinds and two closures,
  * one that shows the value and one that stores it. Nothing is shown or stored until load() has
  * decided which entries are active for the current kind. A user's edit then runs through
- * storeEntry, which writes the memory, recolours the active entries and emits changed(). The
+ * storeEntry, which writes the memory, recolours the active entries and emits changed(). The space
+ * key on several selected bit cells is the exception: eventFilter stores them together, as one edit
+ * with one changed(). The
  * shared loading_ flag mutes the widget signals that showing and colouring raise, which would
  * otherwise be stored as edits.
  */
@@ -30,6 +32,27 @@
 namespace {
 
 const char* const kChangedProperty = "varnikaChanged";
+
+// Tells the bit cells among the active bound cells, which are toggled and never typed. Cells
+// without a binding may lack the editable flag as well, so callers also look for the entry.
+bool isBitCell(const QTableWidgetItem* item) { return !(item->flags() & Qt::ItemIsEditable); }
+
+void setBitText(QTableWidgetItem* item, bool on) { item->setText(on ? enc::bitText(true) : QString()); }
+
+// The cells that the space key acts on: the selected bit cells if the current cell is one of them,
+// otherwise the current cell alone. The grid must have a current item.
+QList<QTableWidgetItem*> cellsToToggle(const QTableWidget* grid) {
+    QTableWidgetItem* current = grid->currentItem();
+    // Where a click selects a whole row or column, the selection does not say which cells the user
+    // means.
+    if (grid->selectionBehavior() != QAbstractItemView::SelectItems) return {current};
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!isBitCell(current) || !selected.contains(current)) return {current};
+    QList<QTableWidgetItem*> cells;
+    for (QTableWidgetItem* item : selected)
+        if (isBitCell(item)) cells << item;
+    return cells;
+}
 
 // Marks the widget in the palette role it is drawn with: Window for check boxes and radio groups,
 // Base for the others. A disabled control of the Base kind keeps its present colour when it is
@@ -280,7 +303,7 @@
             item->setBackground(e.grid->palette().color(QPalette::Button));
             return;
         }
-        // Bit cells lack the editable flag, and toggleCell relies on that to tell them from text
+        // Bit cells lack the editable flag, and isBitCell relies on that to tell them from text
         // cells.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (e.bitCell ? Qt::NoItemFlags : Qt::ItemIsEditable));
         e.show();
@@ -378,15 +401,35 @@
     Entry* e = findCell(grid, row, column);
     if (!e || !e->active) return;
     QTableWidgetItem* item = grid->item(row, column);
-    if (!item || (item->flags() & Qt::ItemIsEditable)) return;  // bit cells are not text-edited
-    item->setText(enc::bitFromText(item->text()) ? QString() : enc::bitText(true));
+    if (!item || !isBitCell(item)) return;
+    setBitText(item, !enc::bitFromText(item->text()));
 }
 
 bool Bindings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         auto* grid = qobject_cast<QTableWidget*>(watched);
         if (grid && grid->currentItem()) {
-            toggleCell(grid, grid->currentRow(), grid->currentColumn());
+            const QList<QTableWidgetItem*> cells = cellsToToggle(grid);
+            const Entry* lead = findCell(grid, grid->currentRow(), grid->currentColumn());
+            if (cells.size() < 2) {
+                toggleCell(grid, grid->currentRow(), grid->currentColumn());
+            } else if (lead && lead->active) {
+                // All cells take the state opposite to the current cell's, so a mixed selection
+                // becomes uniform instead of being inverted.
+                const bool on = !enc::bitFromText(grid->currentItem()->text());
+                // Muted, so that the cells are not stored one by one through itemChanged.
+                loading_ = true;
+                for (QTableWidgetItem* item : cells) {
+                    Entry* e = findCell(grid, item->row(), item->column());
+                    if (!e || !e->active) continue;
+                    setBitText(item, on);
+                    e->store();
+                    e->show();
+                }
+                loading_ = false;
+                recolour();
+                emit changed();
+            }
             // The key is consumed for any current cell, including one that toggleCell leaves
             // alone, so the table never handles it itself.
             return true;
